The joystick panel save tests cover a save whose file calls fail, and a save that goes through undisturbed. They do not cover a write to the temporary file that takes only part of the data, reports no error and accepts the rest on later calls. A save that lost or repeated bytes there would damage the configuration file while reporting success. Please cover this for both panels, saving directly and through a save request. The file must match the one an undisturbed save produces, and no temporary file may remain.

The header comment states what the tests are for: a save fails at some step of the atomic replacement, the old file stays byte for byte, and no temporary is left. The wrapped C library calls serve that purpose, because the chosen one fails on the temporary file. That leaves out a legal outcome which is not a failure. `write` may return a positive count smaller than the count it was given, and a later call may then take more data.

This outcome matters because a mistake there is silent. If a save treated any positive return as completion, it would flush, close and rename a truncated file and report success. If it started again from the beginning of the buffer, the file would contain repeated bytes. The rename is atomic in both cases, but it would atomically install the wrong contents. Tests in which a call ends in an error only show that the save gives up cleanly, which is a different property.

At present `__wrap_write` ends with a plain `__real_write(fd, data, n)`. Suppose the save passes 100 bytes and no fault is chosen. On an ordinary local disk the call normally returns 100, so any loop that sends the remainder runs once. The successful save near the end of the existing test checks two keys after such an undisturbed run, so it says nothing about a write that is accepted in pieces.

I want the wrapper to be able to limit how much one write takes. With a limit of 7, the same 100-byte call returns 7, the caller still has 93 bytes to send, and a save that continues correctly makes 14 shortened writes followed by one of 2 bytes that passes through whole. With a limit of 1 there are 99 shortened writes and a last one of a single byte. The comparison is `n > g_write_limit`, so a request that exactly fits is not counted as short.

I considered another value of `Fail` for this, but that enum names the call that is meant to fail, and `g_failures` counts those failures. A shortened write is not a failure, and counting it as one would blur what the existing expectations mean. A separate `g_write_limit`, where 0 means no limit, keeps the two ideas apart and lets the test choose the piece size. `g_short_writes` counts the writes that the limit actually shortened.

The limit must apply to the temporary file only. Other descriptors in the test process may pass through the same wrapper, so the condition compares `fd` with `g_temp` and also requires it to be non-negative, since `g_temp` starts at -1. The limit goes after the error branches, directly before the ordinary return, so a chosen write failure takes precedence. When the limit is 0, the wrapper reaches the same final call as it does now.

For the expected contents I prefer an undisturbed save over a literal. The test writes a small configuration file, saves the panel with no limit and keeps the resulting bytes as `whole`. It then restores the old file before each limited save and compares the complete contents. This catches a missing tail, a repeated start and bytes in the wrong order, and it does not tie the test to how each key is formatted. I could take the expected text from `joyset_text` instead, but comparing two real saves isolates the one thing that differs between them.

That comparison would be weak if the undisturbed save changed nothing, because a limited save that did nothing would then also match. So the test sets the kren channel to 7 where the old text has 1, sets `kn1_vkl` to 9 where the old text has 2, and asserts that `whole` differs from the old text. The first value belongs to the axes panel and the second to the keys panel, so each panel has a change to write. The undisturbed save must also return true before its result is used as a reference.

Both ways of saving deserve the check. `joyset_save_to` returns a result, so the test can require true directly. `joyset_frame` returns nothing, and its contract is to act on a request and clear it, so there the test checks that `save_request` is 0 and relies on the file contents for the rest. The request path resolves the configuration file through the simulator folder, which the fixture probably points at its temporary directory, so both paths should end in the same file.

There is a risk that the new test passes without exercising anything, for instance if a later save wrote through some call that is not wrapped. Requiring `g_short_writes` to be greater than 0 after each limited save guards against that. I do not pin an exact count, because it depends on how the save divides its buffer, and that is the implementation's own choice. Limits of 1 and 7 are small enough that any reasonable buffer for this file is split.

The check for leftover temporaries is needed after a successful save too. The existing test has it inline: it walks the directory, expects each entry to be `zor_navgau.cfg`, and expects exactly 1 entry. I would move those expectations unchanged into a fixture helper, `expect_no_temporary`, and call it from both tests. Copying the loop would leave two versions to keep in step, and the failing cases keep the same checks through the helper.

Two smaller things follow. `TearDown` has to reset the limit, because an assertion that returns early could otherwise leave it set for a later test, and the test itself clears it as soon as each limited save is over. The header comment also has to mention short writes, since it currently describes the wrappers only as a means of making a chosen call fail. The saving code should need no change, because its contract already promises false when the write fails, and a short write that can be continued is not a failure.

@@ -1,8 +1,10 @@
 // A setup panel's save whose write fails at each step of the atomic
 // replacement (temporary file, mode, data, flush, close, rename): the old
 // file stays byte for byte, no temporary is left beside it, and the edited
-// values stay in memory. The C library's file calls are wrapped at link time
-// (-Wl,--wrap) so that the chosen one fails on the temporary file.
+// values stay in memory. A write that takes the data in pieces is no failure:
+// the save carries on and leaves the same file as an undisturbed one. The C
+// library's file calls are wrapped at link time (-Wl,--wrap) so that the
+// chosen one fails on the temporary file, or its writes come back short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 int g_temp = -1;     // the descriptor of the temporary file being written
 int g_failures = 0;  // how often the chosen call failed
 bool g_wrote_half = false;
+size_t g_write_limit = 0;  // most bytes one write to the temporary takes; 0: no limit
+int g_short_writes = 0;    // how often the limit shortened a write
 
 bool failing(Fail f, int fd) { return g_fail == f && fd >= 0 && fd == g_temp; }
 
@@ -73,6 +77,11 @@
     errno = ENOSPC;
     return -1;
   }
+  // Only part of the data taken, without an error; the rest may follow.
+  if (g_write_limit > 0 && fd >= 0 && fd == g_temp && n > g_write_limit) {
+    ++g_short_writes;
+    return __real_write(fd, data, g_write_limit);
+  }
   return __real_write(fd, data, n);
 }
 int __wrap_fsync(int fd) {
@@ -126,10 +135,20 @@
   }
   void TearDown() override {
     g_fail = Fail::kNone;
+    g_write_limit = 0;
     platform::testing::sim_root_dir().clear();
     fs::remove_all(root_);
   }
   fs::path file() const { return root_ / "gauges" / "bt40_cfg" / "zor_navgau.cfg"; }
+  // The configuration file is alone in its folder.
+  void expect_no_temporary() const {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(file().parent_path())) {
+      ++entries;
+      EXPECT_EQ(e.path().filename(), "zor_navgau.cfg");
+    }
+    EXPECT_EQ(entries, 1) << "no temporary left";
+  }
   fs::path root_;
 };
 
@@ -165,12 +184,7 @@
       EXPECT_FALSE(direct);
       EXPECT_EQ(r.save_request, 0);
       EXPECT_EQ(read_all(file()), old);
-      int entries = 0;
-      for (const auto& e : fs::directory_iterator(file().parent_path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "zor_navgau.cfg");
-      }
-      EXPECT_EQ(entries, 1) << "no temporary left";
+      expect_no_temporary();
       EXPECT_EQ(cfg.joy_kanal, edited.joy_kanal);
       EXPECT_EQ(cfg.kn1, edited.kn1);
     }
@@ -183,4 +197,43 @@
   EXPECT_NE(read_all(file()).find("kanal_1=116.5\r\n"), std::string::npos);
 }
 
+// A write may take fewer bytes than it is given and report no error; the save
+// then hands over the rest, neither stopping there nor starting again.
+TEST_F(JoySetFault, ShortWritesSaveTheWholeFile) {
+  const std::string old =
+      "[system]\r\nruchn_upr_gau=1\r\n; comment\r\n[joy_kanal]\r\nkren_kanal=1\r\n"
+      "[joy_key]\r\nkn1_vkl=2\r\n[kanal_fr]\r\nkanal_1=116.5\r\n";
+  twin::TwinConfig cfg = twin::default_config();
+  cfg.joy_kanal[twin::kKren] = 7;
+  cfg.kn1[twin::kVkl] = 9;
+  for (const twin::JoyPanel panel : {twin::JoyPanel::kAxes, twin::JoyPanel::kKeys}) {
+    SCOPED_TRACE(std::string(panel == twin::JoyPanel::kAxes ? "axes" : "keys"));
+    // The reference: the same save with no write shortened.
+    std::ofstream(file(), std::ios::binary) << old;
+    ASSERT_TRUE(twin::joyset_save_to(cfg, panel, file().string()));
+    const std::string whole = read_all(file());
+    ASSERT_NE(whole, old);
+    for (const size_t limit : {size_t{1}, size_t{7}}) {
+      for (const bool by_request : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + (by_request ? " request" : " direct"));
+        std::ofstream(file(), std::ios::binary) << old;
+        g_short_writes = 0;
+        g_write_limit = limit;
+        if (by_request) {
+          twin::JoySetRequests r;
+          r.save_request = 1;
+          twin::joyset_frame(cfg, panel, r);
+          EXPECT_EQ(r.save_request, 0);
+        } else {
+          EXPECT_TRUE(twin::joyset_save_to(cfg, panel, file().string()));
+        }
+        g_write_limit = 0;
+        EXPECT_GT(g_short_writes, 0) << "the limit shortened a write";
+        EXPECT_EQ(read_all(file()), whole);
+        expect_no_temporary();
+      }
+    }
+  }
+}
+
 }  // namespace
